When memory runs out, the store's test fixture leaves half-finished state behind. A refused byte replacement empties the buffer but keeps its old character count, so the two no longer agree. A failed Init or Build leaves a partial document in the view, and a stand-alone test buffer whose block cannot be locked is still written through a null pointer. A refused replacement should leave the old text and count intact, a failed Init or Build should leave the view without a document, and a test buffer without a locked block should simply stay empty.

The fault shows most clearly in SetBufferBytes. It sets buffer->length to 0, then calls TextBufferReserve, and returns false when the reserve is refused. The chars field is written only at the very end, so a refusal leaves a length of 0 beside the character count of the old text. The header of TextBuffer says that chars must equal the characters among the length bytes, and the helper's own comment says that the two must agree with the data. The failure path breaks exactly that rule.

Take a locked buffer holding "<1>ab\r", which is 6 bytes and 3 characters, and ask for 65535 bytes of new text. TextBufferReserve refuses anything above 0xFFFE, so the call returns false. Under the present lines the buffer then has length 0 and chars 3. With the new lines it has length 6 and chars 3 again, and its bytes are still "<1>ab\r", because the reserve promises to leave the buffer unchanged when it fails and nothing has been copied yet.

I keep the step that zeroes length before the reserve, since it makes the reserve count from an empty buffer and not on top of the old text. Saving the old length and putting it back on failure is enough. The alternative is to leave length alone and ask only for the difference between the new and the old size, but then a growing buffer copies old bytes that are overwritten at once, and the subtraction needs its own case for shorter text. Restoring one field is simpler and leaves the successful path as it is.

Init has a similar gap. If DocInit succeeds and LockDocument fails, it returns false while the view still holds an allocated, unlocked document. A later Init on the same view calls DocInit over that document, which probably loses its blocks. I call Free when the lock fails, so a false result means that no document is left. Nothing is needed when DocInit itself fails, because its contract says that nothing stays allocated.

Build can stop in the middle in two ways. For two paragraphs "<1>a\r" and "<2>b\r", a failed DocInsertParagraph leaves a document of just the first one. If the insertion works but the bytes cannot be stored, the second paragraph remains without any text, although every paragraph of a stable document should end with its CR. In both cases Build now frees the document before it returns false, so the view should then report no paragraphs. Keeping the paragraphs already filled would be possible, but no caller can tell from a false result how many of them there are.

The constructor of TestBuffer ignores the results of both TextBufferInit and TextBufferLock. With 11 bytes such as "<1>Hi<2>yo\r" and escLen 3, the initial block has room for 131 bytes, so the reserve should succeed even when the lock has failed. The memcpy then writes through null data. The new lines return before SetBufferBytes when either call fails. The buffer then has length 0, and Bytes() gives an empty string, which a test's first comparison should catch.

I considered throwing from that constructor, because a constructor has no result to return. That would impose exceptions on the store tests, and I would first have to check that they are built for it. An empty but consistent buffer is the smaller step. Placing the check in the constructor also leaves SetBufferBytes with its stated precondition, a locked buffer.

Freeing in Init and Build means that DocFree can run again later, from a test that calls Free itself or when the view is destroyed. An explicit Free followed by destruction probably does that already, so a second call should be harmless, but I will check it. A test should pin down the refused 65535-byte replacement with its length, chars and bytes, and an allocation failure during Build followed by a second, successful Build on the same view.

@@ -64,11 +64,16 @@
 }
 
 // The document is locked here because the tests, and SetBufferBytes, work directly on the
-// paragraphs' data pointers.
+// paragraphs' data pointers. A failed DocInit leaves nothing allocated, but after a failed lock
+// the document is still there and has to be freed, so that false always means no document.
 bool TestView::Init() {
   if (DocInit(&view, &view.escSpec, (const BYTE*)defaultEsc.data(), &view.tabWidth) != 0)
     return false;
-  return LockDocument(&view) == 0;
+  if (LockDocument(&view) != 0) {
+    Free();
+    return false;
+  }
+  return true;
 }
 
 bool TestView::Build(const std::vector<std::string>& paragraphs) {
@@ -78,10 +83,16 @@
     WORD n = (WORD)(i + 1);
     // A fresh document already has a paragraph to fill, so one is inserted only when the count
     // falls short.
-    if (n > ParagraphCount(&view) && DocInsertParagraph(&view, 0) != 0)
+    if (n > ParagraphCount(&view) && DocInsertParagraph(&view, 0) != 0) {
+      Free();
       return false;
-    if (!SetBufferBytes(&Para(n)->text, paragraphs[i], escChar(), escLen()))
+    }
+    // A paragraph just inserted has no CR yet, so a document whose bytes cannot be stored is not
+    // a valid one and is given up as a whole.
+    if (!SetBufferBytes(&Para(n)->text, paragraphs[i], escChar(), escLen())) {
+      Free();
       return false;
+    }
   }
   return true;
 }
@@ -105,10 +116,15 @@
 }
 
 bool SetBufferBytes(TextBuffer* buffer, const std::string& bytes, BYTE escChar, WORD escLen) {
-  // The old text is given up before the reserve.
+  // The reserve counts from length, so the old text is taken out of the count first. A refused
+  // reserve leaves the block as it was; with the length put back, the old text is whole again
+  // and still agrees with chars.
+  WORD oldLength = buffer->length;
   buffer->length = 0;
-  if (TextBufferReserve(buffer, bytes.size()) != 0)
+  if (TextBufferReserve(buffer, bytes.size()) != 0) {
+    buffer->length = oldLength;
     return false;
+  }
   std::memcpy(buffer->data, bytes.data(), bytes.size());
   buffer->length = (WORD)bytes.size();
   // length counts bytes and chars counts characters, and the two must agree with the data:
@@ -125,9 +141,10 @@
 }
 
 TestBuffer::TestBuffer(const std::string& bytes, BYTE escChar, WORD escLen) {
-  TextBufferInit(&buffer, escLen);
-  // The lock has to come before SetBufferBytes, which writes through the data pointer.
-  TextBufferLock(&buffer);
+  // The lock has to come before SetBufferBytes, which writes through the data pointer. Without a
+  // locked block that pointer is null, and the buffer stays empty.
+  if (TextBufferInit(&buffer, escLen) != 0 || TextBufferLock(&buffer) != 0)
+    return;
   SetBufferBytes(&buffer, bytes, escChar, escLen);
 }
 
